The tests that run on every processor do not directly check the conversions between float and the extended number. Pin them with fixed expected values: ties, the carry into the next power of two, the smallest subnormal floats and overflow. Impact columns depend on the last bit of these conversions.

The opening comment demands the x87 format to the last bit on every processor, and it lists precision, range, rounding, decimal constants, sine and cosine. It does not list the conversions from and to float, although the flight runs `extendedFrom` and `roundedToFloat` in every step and stores only floats. The launch cases hold stored floats to fixed values, but they reach the conversions through the scaling of the angle to `rad` or through a sine or cosine, and are unlikely to land on a tie. The comparison with long double is limited to x86-64 by its nature, so it cannot speak for another processor.

I want a test whose expectations are literals, placed beside the other processor-independent ones. It then holds for the machine number and for the software number alike, and it needs no long double as a reference. Another option is to widen the launch table, but a failure there would not say whether the sine or the conversion is wrong. The existing `power2` and `bitsOf` helpers are enough to build the inputs and to read a converted float back exactly.

The most telling input is 1 + 2^-24 + 2^-60. It lies just above the midpoint between 1 and the next float, so one rounding gives `0x1.000002p0f`. A conversion that passes through double loses the 2^-60, lands on the tie and gives `1.0f`. At present none of the fixed expectations next to the decimal constants would notice that; the new one fails. Similarly, 1 + 3 * 2^-24 is a tie that must go up to the even `0x1.000004p0f`, while 1 + 2^-24 must go down to `1.0f`.

At the edges, 2 - 2^-25 must carry to `2.0f`. The tie at 2^128 - 2^103 must become infinity, while the extended number 2^64 below it must still give the largest float. `roundedToFloat` leaves exponents below -126 to the library's conversion, so 2^-150 and 3 * 2^-150 pin that path as well: they round to zero and to `0x1p-148f`. For `extendedFrom`, a negative normal float and the smallest subnormal cover the sign and the missing hidden bit. The opening comment should name the conversions too, because it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // The game's extended number must be the x87 format to the last bit on every processor: its
-// precision and range, its rounding, its decimal constants and its sine and cosine. On x86-64
-// the software number (tests_model_soft) is also held against long double itself.
+// precision and range, its rounding, its decimal constants, its conversions from and to float and
+// its sine and cosine. On x86-64 the software number (tests_model_soft) is also held against long
+// double itself.
 
 #include "ModelTestSupport.h"
 
@@ -81,6 +82,24 @@
     EXPECT_EQ(bitsOf(TFlight::GravityStep), (TBits{false, 0x83126E978D4FDF3Bull, -73}));
     EXPECT_EQ(bitsOf(3.1415927_ext), (TBits{false, 0xC90FDAD3F68CB9B7ull, -62}));
     EXPECT_EQ(bitsOf(0.9_ext), (TBits{false, 0xE666666666666666ull, -64}));
+}
+
+TEST(Extended, ConvertsFromAndToFloatWithOneRounding)
+{
+    const TExtended one = 1;
+    EXPECT_EQ(roundedToFloat(one + power2(-24)), 1.0f) << "a tie rounds to the even float below";
+    EXPECT_EQ(roundedToFloat(-(one + power2(-24))), -1.0f) << "the same below zero";
+    EXPECT_EQ(roundedToFloat(one + 3 * power2(-24)), 0x1.000004p0f) << "a tie rounds to the even float above";
+    EXPECT_EQ(roundedToFloat(one + power2(-24) + power2(-60)), 0x1.000002p0f) << "no rounding to double between";
+    EXPECT_EQ(roundedToFloat(2 - power2(-25)), 2.0f) << "the carry into the next power of two";
+    EXPECT_EQ(roundedToFloat(power2(-150)), 0.0f) << "a tie below the smallest subnormal float";
+    EXPECT_EQ(roundedToFloat(3 * power2(-150)), 0x1p-148f) << "a tie between subnormal floats";
+    const TExtended overflow = power2(128) - power2(103);
+    EXPECT_EQ(roundedToFloat(overflow), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(roundedToFloat(overflow - power2(64)), std::numeric_limits<float>::max());
+
+    EXPECT_EQ(bitsOf(extendedFrom(-1.5f)), (TBits{true, 3ull << 62, -63}));
+    EXPECT_EQ(bitsOf(extendedFrom(0x1p-149f)), (TBits{false, 1ull << 63, -149 - 63}));
 }
 
 // The launch as x86-64 stores it: rad, and the sine and cosine of rad times the speed, rounded to
